The nickname check on the register screen treats spaces like letters. A name made only of spaces turns the register button green, although it would show as an empty row to other players. Spaces around a name or doubled inside it are registered as typed, and they use up the 16-character limit. Spacing should be put right: no space at either end of the registered name, one plain space between words, and only what remains counted against the limit. A name with nothing left must keep the button red. Names that are already properly spaced must behave as they do today.

The check in `update` decides whether `okButtonGreen` or `okButtonRed` is active. It calls a name bad in three cases: it is empty, it equals `kNicknamePlaceholder`, or its length exceeds `kMaxNicknameLength`, which is 16. Nothing there looks at what the characters are, so a space counts as much as a letter. `nicknameText` returns the text of the `TextInput` or the `Label` untouched, and `nicknameEdited` only deals with removing the placeholder.

The simplest failing input is three spaces. Today `name` is "   ", which is neither empty nor the placeholder, and its length of 3 is under 16. So `bad` is false and the green button appears. With the spacing put right, the name becomes the empty string, the check calls it unusable and the red button stays.

The second weakness is what leaves the game. The login code percent-encodes `nicknameText()` into the `saveName` request and stores the same call's result as the player's own nickname. A leading or trailing space therefore goes to the server and into the preferences. Two players could hold names that look the same on a leaderboard and differ only in an invisible space.

Since both of those uses go through `nicknameText`, that is the right place to produce the finished name. The request and the stored preference then agree without either caller knowing about spacing. Cleaning at each call would repeat the rule, and a later caller could easily forget it. The function keeps its signature and still returns an empty string when there is no nickname field.

I considered rejecting badly spaced names instead, by keeping the button red for them. That would be a poor answer, because the button gives no reason and a trailing space is hard to see. It would also make the button go red for a moment each time the player types a space between two words. Correcting the spacing quietly is kinder and needs no new message.

The field itself should show the same correction, otherwise the player sees one name and registers another. `nicknameEdited` already runs on every change of the field, so it can remove leading spaces and reduce a run of spaces to one as they are typed. It must not remove the space at the end, though, because the next word may be about to follow it. The clean-up therefore takes a `finished` argument: false while typing, true for the name that `nicknameText` returns.

Writing to the field from its own change handler needs care, because `setText` may well fire `onChange` again. I handle that by calling `setText` only when the tidy text differs from what the field holds. The clean-up gives the same result when applied to its own output, so a nested call finds nothing to do and returns. `placeholderShown_` is still cleared before any text is set, as now.

The placeholder branch keeps its three outcomes. When the text starts with the placeholder, what was typed after it is kept, now in tidy form. When the text is shorter than the placeholder, the field is emptied. Any other text stays, apart from its spacing. If the very first key is a space, the present code leaves " " in the field with a green button. The new code leaves an empty field and a red one.

The length needs the same treatment as the text. Take sixteen letters followed by one space: `field->length()` gives 17 today, which is over the limit, so the button is red although the visible name fits. The clean-up reports how many characters it dropped, here 1, and the check compares 17 minus 1, which is 16, with the limit. The button turns green and the registered name has no trailing space.

I subtract from `field->length()` rather than count the tidy string's bytes, because the field's own count is what the limit is applied to today, and it probably counts characters rather than bytes. A name without stray spaces has nothing dropped, so its length is exactly the one used now. The `Label` fallback keeps using `name.size()`, as it does at present, only on the tidy name.

A middle case shows the parts together. For " Ann  Lee ", ten characters long, the present code registers all ten. The new code drops the leading space, the second of the two inner spaces and the trailing one. It registers "Ann Lee" with a length of 7. While the player is still typing, the field shows "Ann Lee " with its last space, and the button is already green because the finished form is what gets checked.

Not every space is the ASCII one. A phone keyboard or a paste can bring in a no-break space or the ideographic space U+3000, and a name made only of those looks just as empty. I list the non-ASCII white-space characters as UTF-8 sequences and turn them into plain spaces under the same rule. Matching whole sequences at the front of the remaining text is safe, since the lead byte of a UTF-8 character never occurs inside another one. Zero-width characters are a different matter: they are not white space, and some scripts use them properly, so I leave them alone.

The clean-up runs every frame as part of the check. The field's `maxLength` is set to twice the longest name, 32, once the player starts typing, so this is a pass over a very short string and no result needs to be kept between frames. The button calls stay conditional on `activeSelf`, so nothing is switched unless the answer changes. Names already stored or registered are not rewritten, because only the text in the nickname field passes through here.

Tests should pin down that three spaces keep `okButtonRed` active, and that " Ann  Lee " comes out of `nicknameText` as "Ann Lee". Sixteen letters with a trailing space must be accepted, while seventeen letters must still be refused. A name of only U+3000 characters should behave like the three spaces. For the field, a space typed as the first key should empty it, and a single space after a word should survive until the next letter arrives.

@@ -13,6 +13,66 @@
 
 namespace {
 constexpr int kReconnectChecks = 11;  // one a second: the counter runs 10 down to 0, then one more
+
+// The white-space characters beyond ASCII, in UTF-8: a keyboard or a paste can bring them in.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// How many bytes the space at the front of the text takes; 0 when no space stands there.
+size_t spaceBytesAtFront(std::string_view text) {
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (const std::string_view space : kNonAsciiSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// A nickname with its spacing put right.
+struct TidyName {
+  std::string text;
+  size_t dropped = 0;  // characters the typed text had more
+};
+
+// No space in front and one plain space for each run of them. The space at the end goes only from
+// a finished name: while the player types, the next word may follow it.
+TidyName tidyNickname(std::string_view typed, bool finished) {
+  TidyName name;
+  name.text.reserve(typed.size());
+  while (!typed.empty()) {
+    const size_t space = spaceBytesAtFront(typed);
+    if (space == 0)
+      name.text += typed.front();
+    else if (name.text.empty() || name.text.back() == ' ')
+      ++name.dropped;
+    else
+      name.text += ' ';
+    typed.remove_prefix(space == 0 ? 1 : space);
+  }
+  if (finished && name.text.ends_with(' ')) {
+    name.text.pop_back();
+    ++name.dropped;
+  }
+  return name;
+}
+
+// Puts the tidy form of the typed text into the field. A field that holds it already is left
+// alone, so a change reported for this very text ends here.
+void keepTidy(TextInput& field, const std::string& typed) {
+  const std::string tidy = tidyNickname(typed, false).text;
+  if (field.text != tidy) field.setText(tidy);
+}
+
+// Whether a finished name of that length may be registered.
+bool nicknameUsable(const std::string& name, size_t length) {
+  return !name.empty() && name != ApiClass_::kNicknamePlaceholder &&
+         length <= ApiClass_::kMaxNicknameLength;
+}
 }
 
 void ApiClass_::awake() {
@@ -73,14 +133,16 @@
 }
 
 void ApiClass_::update() {
-  // The nickname check: the register button takes presses only for a name it may send.
+  // The nickname check: the register button takes presses only for a name it may send. Spaces the
+  // finished name drops do not count towards its length.
   if (nicknameField && okButtonRed && okButtonGreen) {
     const std::string name = nicknameText();
     TextInput* field = nicknameField->getComponent<TextInput>();
-    const size_t length = field ? field->length() : name.size();
-    const bool bad = name.empty() || name == kNicknamePlaceholder || length > kMaxNicknameLength;
-    if (okButtonGreen->activeSelf() == bad) okButtonGreen->setActive(!bad);
-    if (okButtonRed->activeSelf() != bad) okButtonRed->setActive(bad);
+    const size_t length =
+        field ? field->length() - tidyNickname(field->text, true).dropped : name.size();
+    const bool usable = nicknameUsable(name, length);
+    if (okButtonGreen->activeSelf() != usable) okButtonGreen->setActive(usable);
+    if (okButtonRed->activeSelf() == usable) okButtonRed->setActive(!usable);
   }
   // Test key: a network problem on demand. Ignored while one is already running or shown, as a
   // second copy would take the frozen time scale as the one to restore and leave the match stopped.
@@ -91,22 +153,32 @@
 
 std::string ApiClass_::nicknameText() const {
   if (!nicknameField) return "";
-  if (const auto* field = nicknameField->getComponent<TextInput>()) return field->text;
-  if (const auto* label = nicknameField->getComponent<Label>()) return label->text;
+  // Finished here, so that the name sent and the name stored are the same.
+  if (const auto* field = nicknameField->getComponent<TextInput>())
+    return tidyNickname(field->text, true).text;
+  if (const auto* label = nicknameField->getComponent<Label>())
+    return tidyNickname(label->text, true).text;
   return "";
 }
 
-// The placeholder goes as the player starts typing: the first key replaces it.
+// The placeholder goes as the player starts typing: the first key replaces it. The name's spacing
+// is put right with every change.
 void ApiClass_::nicknameEdited(TextInput& field) {
-  if (!placeholderShown_ || field.text == kNicknamePlaceholder) return;
+  if (!placeholderShown_) {
+    keepTidy(field, field.text);
+    return;
+  }
+  if (field.text == kNicknamePlaceholder) return;
   placeholderShown_ = false;
   // Twice the longest name: room for the check to say "too long", never without bound.
   field.maxLength = 2 * kMaxNicknameLength;
   const std::string_view p = kNicknamePlaceholder;
   if (field.text.starts_with(p))
-    field.setText(field.text.substr(p.size()));
+    keepTidy(field, field.text.substr(p.size()));
   else if (field.text.size() < p.size())
     field.setText("");
+  else
+    keepTidy(field, field.text);
 }
 
 void ApiClass_::startnetworkControl() { startRoutine("networkControl", networkControl()); }
